A gzip member header can carry its own CRC16, which covers the header bytes before it. When we read such a header today, we step over those two bytes without looking at them, so a damaged stored name or extra field is accepted as if it were sound. Please check the stored header CRC when a header has one, and report a mismatch with the same bad-header status that a header cut short gets. Files with a wrong header CRC that open today will then be refused. Headers without the field must read as before, and what we write must not change.

When flag bit 0x02 is set, readHeader reads two bytes into crc16 and returns GZipStatus::BadHeader only if the stream ends before both have arrived. The value itself is never used, and the comment above says outright that the header CRC is skipped. So the one field that exists to detect a damaged header currently has no effect beyond moving the stream position.

This matters because the fields before it have no other protection. The trailer's CRC covers the uncompressed data, not the header. A flipped bit in the stored name therefore produces a different but perfectly readable name, which goes on to decodeStoredName as if it were genuine. The same holds for the contents of extra_. Only damage to the two ID bytes or the method byte, or damage that makes the stream run out or a text field too long, is noticed now.

The format defines the field as the low 16 bits of the CRC-32 over every header byte before the field, stored low byte first. That includes the ten fixed bytes, the two length bytes of the extra field, its contents, and the terminating NUL of both the name and the comment. To compare it, I need a running CRC over everything that is read, including the comment, which is otherwise thrown away.

The alternative that the present code suggests is to pass a CRC pointer to readExactly and readZeroTerminated. I prefer a small HeaderReader that holds the stream and the running CRC, because then a header field cannot be read through it without being counted. With an extra parameter, each call would have to remember to pass it, and one forgotten call would make sound files fail. readExactly stays a plain function underneath, since it is also the right tool for the stored CRC, which must not count towards itself.

Another option is to seek back to the start of the header and read it a second time for the check. That would need a stream that can go back, and the header is otherwise read strictly forwards. Accumulating the CRC on the way works for any stream that can be read, and it leaves the position exactly where it is now, directly after the last header byte.

For the CRC itself I use a short bitwise loop with the reflected polynomial 0xEDB88320. The toolkit probably has a faster CRC-32 for item data, but headers are normally a few dozen bytes. Even at the limits, with 65535 extra bytes and two text fields of 65536 bytes, the loop handles roughly 200 KB once per member. A lookup table would add more code than it is worth here.

The CRC starts at all ones and is inverted at the end. The well-known check value shows the comparison: the CRC-32 of the nine ASCII bytes 123456789 is 0xCBF43926, so the low half is 0x3926 and the stored bytes would be 26 39. readAndCheckCrc takes the expected value before it reads the two stored bytes, then assembles them low byte first, as the extra field's length is assembled.

Take a header with flags 0x0A, the name logs.tar and a correct CRC16. It has ten fixed bytes, nine name bytes including the NUL and two CRC bytes, so the compressed data start 21 bytes after the header does. The CRC covers the first 19 bytes. Under both the present and the new lines this header passes, and the stream stands at the same place afterwards. Now let the first name byte change from 0x6C to 0x6D. The present lines read the two CRC bytes, ignore them and go on with the name mogs.tar. The new lines compute a different CRC and return 1301 before the name is decoded. As with any 16-bit checksum, a damaged header can still match by chance, roughly once in 65536 cases.

I return BadHeader rather than a new status. It already covers a header that cannot be used, and callers know to expect 0, 1301 or 1302. The method check stays right after the ten fixed bytes, so an unsupported method is still reported as BadMethod, whether or not a CRC follows. On a mismatch flg_ and extra_ have already been filled in, which is also how things stand today when the stream ends inside the name or the CRC field.

The effect on callers differs between the first member and later ones. The extracting side reads the first header with the stat and keeps the status. For each further member it calls readHeader without the stat and leaves its loop on any non-zero status. A later member with a wrong header CRC will therefore end the reading at that point, exactly as one with a wrong ID does. I consider that consistent, since a header that fails its own check is no better than a missing one.

Headers without bit 0x02 take the same path as before. The CRC is still accumulated for them, because the flag is only known after the first ten bytes, but nothing compares it. The text field limit also keeps its meaning: 65536 bytes and the terminator pass, and one more byte fails. Writing is not involved. The comments that describe the CRC as skipped, and the opening note on format errors, need to say what happens now.

Tests should pin down a header with only bit 0x02, where the CRC covers just the ten fixed bytes, and one with extra field, name, comment and CRC together, which proves that both length bytes and both NULs are counted. For each, a correct CRC should give 0 and the right data offset, and a CRC with one bit changed should give 1301. A stream that ends after one CRC byte should also give 1301. Any existing sample that sets the bit with filler bytes in place of a real CRC would now be refused, so the test data has to be checked for that.

@@ -2,8 +2,8 @@
  * Translates between a gzip member's header and trailer and the fields of an archive item. Reading
  * and writing both leave dataOffset_ at the first compressed byte. When writing, the header comes
  * first, then the data, then the trailer, which measures the compressed size from dataOffset_ and
- * needs crc_ and size_ to be final. readHeader returns format errors as status values, while null
- * streams and short writes are thrown.
+ * needs crc_ and size_ to be final. readHeader returns format errors as status values, among them
+ * a header that does not match its own CRC, while null streams and short writes are thrown.
  */
 #include "formats/GZipArchiveItem.h"
 
@@ -22,6 +22,19 @@
 // The longest name or comment field read; a longer one is no header this reader accepts.
 constexpr uint32_t kMaxTextField = 0x10000;
 
+// The CRC-32 polynomial with its bits reversed, as gzip uses it.
+constexpr uint32_t kCrc32Polynomial = 0xEDB88320;
+
+// Takes n bytes into a running CRC-32. The caller starts with all ones and inverts the result. Bit
+// by bit is fast enough for a header, which is read once per member.
+uint32_t updateCrc32(uint32_t crc, const uint8_t* p, uint32_t n) {
+  for (uint32_t i = 0; i < n; ++i) {
+    crc ^= p[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ kCrc32Polynomial : crc >> 1;
+  }
+  return crc;
+}
+
 bool readExactly(MxStream* stream, uint8_t* buffer, uint32_t n) {
   uint32_t got = 0;
   while (got < n) {
@@ -32,18 +45,44 @@
   return true;
 }
 
-// Bytes up to a NUL (not kept); false when the stream ends first or the field is too long.
-bool readZeroTerminated(MxStream* stream, std::string* out) {
-  // The bound is inclusive to leave room for the NUL: a field of 65536 bytes and its terminator
-  // pass, one byte more fails.
-  for (uint32_t i = 0; i <= kMaxTextField; ++i) {
-    uint8_t c;
-    if (!readExactly(stream, &c, 1)) return false;
-    if (c == 0) return true;
-    if (out) out->push_back(static_cast<char>(c));
-  }
-  return false;
-}
+// Reads the fields of one member header in their order and keeps the CRC-32 of all bytes read, so
+// that the header CRC at the end can be checked without going back in the stream.
+class HeaderReader {
+ public:
+  explicit HeaderReader(MxStream* stream) : stream_(stream) {}
+
+  bool read(uint8_t* buffer, uint32_t n) {
+    if (!readExactly(stream_, buffer, n)) return false;
+    crc_ = updateCrc32(crc_, buffer, n);
+    return true;
+  }
+
+  // Bytes up to a NUL (not kept); false when the stream ends first or the field is too long.
+  bool readZeroTerminated(std::string* out) {
+    // The bound is inclusive to leave room for the NUL: a field of 65536 bytes and its terminator
+    // pass, one byte more fails.
+    for (uint32_t i = 0; i <= kMaxTextField; ++i) {
+      uint8_t c;
+      if (!read(&c, 1)) return false;
+      if (c == 0) return true;
+      if (out) out->push_back(static_cast<char>(c));
+    }
+    return false;
+  }
+
+  // Reads the header CRC, the low half of the CRC-32 of all header bytes before it; false when
+  // the stream ends first or the values differ. The field does not count towards itself.
+  bool readAndCheckCrc() {
+    const uint32_t expected = ~crc_ & 0xFFFFu;
+    uint8_t crc16[2];
+    if (!readExactly(stream_, crc16, 2)) return false;
+    return (crc16[0] | (uint32_t{crc16[1]} << 8)) == expected;
+  }
+
+ private:
+  MxStream* stream_;
+  uint32_t crc_ = 0xFFFFFFFFu;
+};
 
 uint32_t le32(const uint8_t* p) {
   return p[0] | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
@@ -98,7 +137,8 @@
     else knownFields_ &= ~0x40000u;
   }
   uint8_t header[10];
-  if (!readExactly(stream, header, 10) || header[0] != 0x1F || header[1] != 0x8B) return GZipStatus::BadHeader;
+  HeaderReader reader(stream);
+  if (!reader.read(header, 10) || header[0] != 0x1F || header[1] != 0x8B) return GZipStatus::BadHeader;
   if (header[2] != 8) return GZipStatus::BadMethod;
   flg_ = header[3];
   xfl_ = header[8];
@@ -113,20 +153,18 @@
   // one must be read through, or dataOffset_ would point into the header.
   if (flg_ & 0x04) {
     uint8_t xlen[2];
-    if (!readExactly(stream, xlen, 2)) return GZipStatus::BadHeader;
+    if (!reader.read(xlen, 2)) return GZipStatus::BadHeader;
     // Low byte first: 02 01 means 258 bytes. Two bytes keep the field to 65535 at most.
     extra_.resize(xlen[0] | (uint32_t{xlen[1]} << 8));
-    if (!extra_.empty() && !readExactly(stream, extra_.data(), static_cast<uint32_t>(extra_.size())))
+    if (!extra_.empty() && !reader.read(extra_.data(), static_cast<uint32_t>(extra_.size())))
       return GZipStatus::BadHeader;
   }
   std::string stored;
-  if ((flg_ & 0x08) && !readZeroTerminated(stream, &stored)) return GZipStatus::BadHeader;
-  // The comment and the header CRC are skipped; neither is kept.
-  if ((flg_ & 0x10) && !readZeroTerminated(stream, nullptr)) return GZipStatus::BadHeader;
-  if (flg_ & 0x02) {
-    uint8_t crc16[2];
-    if (!readExactly(stream, crc16, 2)) return GZipStatus::BadHeader;
-  }
+  if ((flg_ & 0x08) && !reader.readZeroTerminated(&stored)) return GZipStatus::BadHeader;
+  // The comment is not kept, but its bytes count towards the header CRC.
+  if ((flg_ & 0x10) && !reader.readZeroTerminated(nullptr)) return GZipStatus::BadHeader;
+  // Checked before the stored name is used, because a damaged name can look like a sound one.
+  if ((flg_ & 0x02) && !reader.readAndCheckCrc()) return GZipStatus::BadHeader;
   MxString name = decodeStoredName(stored.data(), static_cast<uint32_t>(stored.size()));
   if (!name.isEmpty()) {
     // Only the stored file name; a folder part has no meaning for one member.
